The tests for updatable statements can pass on answers that would send a write to the wrong place. A schema-qualified table returned as one name compares equal to schema and table, and a name marked plain that still carries its quotes compares equal to a quoted one. The check of refused statements asks for a single result name, although it claims one entry per name. The test of mismatched column counts would also pass if its statement were refused outright. Make these checks tell such answers apart, and cover quoting that differs only in spelling. Parsing itself should stay as it is.

These tests guard the names that a write goes to, so a comparison that accepts two different answers is a bug in the test. `UpdatableStatement::Identifier` holds a name without its quotes and a `plain` flag. A plain name is written back unquoted and any other name is written quoted. A mistake in either member therefore changes the SQL that reaches the database, and the tests have to notice it.

The clearest fault is in `baseColumns()`. It turns each part of `s.Table()` into a string, joins the strings with a dot and compares the result with the expected text. The comment there says that `bank.acc_account` is checked as two plain parts, but the join discards the number of parts. If `Parse` returned one plain part named `bank.acc_account`, the joined string would be `bank.acc_account`, the same as for the parts `bank` and `acc_account`, and the check would pass.

The second fault is how quoting is shown, both in that loop and in `Describe`. A plain identifier is shown by its bare name, and a quoted one gets quotes around it. Suppose the parser forgets to strip the quotes and also leaves `plain` at true, so that the name is `"Sum"` with the quotes inside. The present code shows that as `"Sum"`, which is also what it shows for a correct quoted identifier named `Sum`. The expected string matches in both cases.

I want one conversion that never gives two different identifiers the same string, and I want both places to use it. A small static helper, `Spelled`, does this. A quoted identifier still gets its quotes. A plain one is shown bare only if `UpdatableStatement::IsPlainIdentifier` accepts its name, and otherwise it gets a question mark in front. The faulty `"Sum"` then becomes `?"Sum"` and fails against the expected `"Sum"`, while a correct answer reads exactly as before. The read-only mark `-` also becomes unique, because a plain name consisting of a dash would now be shown as `?-`.

For the table I compare the parts as a list with the expected text split at its dots. The single part `bank.acc_account` now gives a list of one entry, `?bank.acc_account`, against the expected entries `bank` and `acc_account`, so the check fails as it should. I considered making the expected table a string list in the data function, but that would touch every row and say nothing more. Splitting is safe because a quoted name with a dot inside it belongs to the read-only statements, so no expected table has a dot within a part.

Sharper comparisons are worth more with rows that exercise the difference, so I add a few where spelling is the only thing that varies. In `select "x", x from "acc"` both items name the same text, and only the quoting separates them, so the expected columns are `"x"` and `x`. A parser that decided on quoting by looking at whether the name needs quotes would fail here. A second row uses unquoted capitals, `T_Id` from `Bank.Acc`, because an unquoted name has to keep its spelling and leave case folding to the database.

A third row has a plain schema with a quoted table, `bank."Acc"`. It checks that the flag belongs to each part and not to the name as a whole. The type describes a table as one part or as schema and table, each an identifier of its own, so the parts `bank` and `"Acc"` are the expected answer. It is the new row I would look at first when running the suite, since it combines qualification and quoting in one name.

The last new row is `select x from a`, with the column `x` and the table `a`. Several read-only cases extend this statement by one feature, such as a second table or a grouping. A refusal says little about that feature if the bare select were refused as well, so the bare select should be shown to be updatable.

In `readOnlyStatements()` the comment promises one entry per result name, yet the check passes a single name. An implementation that always returned one empty entry would satisfy it, and a caller indexing the second column would then read past the end. I keep the check with `x` and add one with `x` and `y`, which must give two dashes. Both are useful, since a single name can match a single item while two names cannot.

The test about items that do not account for the result has a similar weakness. It expects three dashes for `select a, b from t` with three names, but a statement refused altogether would also give three dashes. I first ask with the names `a` and `b` and expect both columns back. After that, the refusal for three names can come only from the number of names. I also check the opposite mismatch, one name for two items, which has to give one dash.

Stars need the same contrast. For `select *, a, b from t` with the names `c`, `d`, `a` and `b`, the star takes the first two, which are quoted because they are the result's own names, and the explicit items stay plain. With only the name `a` there are fewer names than explicit items, so the star cannot make the count fit and the answer is one dash. The existing check with two stars stays as it is, and it now follows a star that does work.

None of this changes what the parser must do; it changes which wrong answers the tests let through. The comment at the top of the file describes `Describe` as the place where strings are made, so it has to mention the new helper too. The new expectations follow from how the class documents its names, its stars and its read-only columns. If one of them fails on the first run, I would treat that as a question about the parser and not loosen the comparison.

@@ -2,8 +2,9 @@
  * Feeds SQL text to UpdatableStatement::Parse and checks what a write would need: the table, the
  * condition and, for each result column, the base column behind it or none. A _data function
  * pushes one row per case in the order of its addColumn calls, and the test of the same name reads
- * the values back by QFETCH. Describe turns the optional columns into strings, so one comparison
- * covers names, quoting and read-only places. Only text is parsed; no database is opened.
+ * the values back by QFETCH. Spelled turns a name into a string that differs whenever its text or
+ * its quoting does, and Describe does the same for the optional columns, so one comparison covers
+ * names, quoting and read-only places. Only text is parsed; no database is opened.
  */
 #include "browse/Statements.h"
 #include "platform/dataset/UpdatableStatement.h"
@@ -14,14 +15,26 @@
 class TestUpdatableStatement : public QObject {
     Q_OBJECT
 
-    // "name" for a plain base column, "\"name\"" for a quoted one, "-" for a read-only one.
+    // "name" for a plain name, "\"name\"" for a quoted one. A name called plain that still has its
+    // quotes would look like a quoted one, so any text that cannot stand unquoted gets a "?" in
+    // front, which no expected string has.
+    static QString Spelled(const UpdatableStatement::Identifier& identifier)
+    {
+        if (!identifier.plain)
+            return '"' + identifier.name + '"';
+        if (!UpdatableStatement::IsPlainIdentifier(identifier.name))
+            return '?' + identifier.name;
+        return identifier.name;
+    }
+
+    // The spelled name of each base column, "-" for a read-only one.
     static QStringList Describe(const UpdatableStatement& s, const QStringList& result)
     {
         QStringList described;
         // The missing column is tested first, since only a present one may be dereferenced. The
         // result's names are passed in because a star in the SQL names nothing itself.
         for (const auto& column : s.BaseColumns(result))
-            described << (!column ? QStringLiteral("-") : column->plain ? column->name : '"' + column->name + '"');
+            described << (!column ? QStringLiteral("-") : Spelled(*column));
         return described;
     }
 
@@ -82,6 +95,21 @@
         QTest::newRow("comments are blanks")
             << "select a /* the key */, b -- note\nfrom t" << QStringList{"a", "b"} << "t" << ""
             << QStringList{"a", "b"};
+        // What counts is how the statement spells a name, not whether the name needs its quotes.
+        QTest::newRow("quoted names that need no quotes")
+            << "select \"x\", x from \"acc\"" << QStringList{"x", "x"} << "\"acc\"" << ""
+            << QStringList{"\"x\"", "x"};
+        // Folding an unquoted name is left to the database, so its capitals stay as typed.
+        QTest::newRow("unquoted capitals keep their spelling")
+            << "select T_Id, \"T_Id\" from Bank.Acc" << QStringList{"T_ID", "T_Id"} << "Bank.Acc" << ""
+            << QStringList{"T_Id", "\"T_Id\""};
+        // The quotes belong to one part of the name, not to the whole of it.
+        QTest::newRow("plain schema, quoted table")
+            << "select x from bank.\"Acc\"" << QStringList{"x"} << "bank.\"Acc\"" << "" << QStringList{"x"};
+        // Several read-only cases below add one thing to this statement. It has to be updatable
+        // itself, or their refusal would say nothing about the thing added.
+        QTest::newRow("the bare select behind the read-only cases")
+            << "select x from a" << QStringList{"x"} << "a" << "" << QStringList{"x"};
     }
 
     void baseColumns()
@@ -95,12 +123,14 @@
         // QVERIFY leaves the test on failure, so table and columns are compared only for an
         // updatable statement.
         QVERIFY(s.IsUpdatable());
-        // Each part gets its own quotes back before the join, so bank.acc_account is checked as
-        // two plain parts and "Acc" as one quoted part.
+        // The parts are compared as a list, so bank.acc_account is checked as two plain parts and
+        // "Acc" as one quoted part. Joined by dots, one part that had swallowed its schema would
+        // read the same as two. The expected table can be split at every dot, since a quoted name
+        // with a dot in it is refused.
         QStringList parts;
         for (const auto& part : s.Table())
-            parts << (part.plain ? part.name : '"' + part.name + '"');
-        QCOMPARE(parts.join('.'), table);
+            parts << Spelled(part);
+        QCOMPARE(parts, table.split('.'));
         QCOMPARE(s.Condition(), condition);
         QCOMPARE(Describe(s, result), columns);
     }
@@ -135,16 +165,26 @@
         const UpdatableStatement s = UpdatableStatement::Parse(sql);
         QVERIFY(!s.IsUpdatable());
         // A refused statement still answers with one entry per result name, so callers can index
-        // it by column.
+        // it by column. The second name shows that the entries follow the names.
         QCOMPARE(Describe(s, {"x"}), QStringList{"-"});
+        QCOMPARE(Describe(s, {"x", "y"}), QStringList({"-", "-"}));
     }
 
     void itemsThatDoNotAccountForTheResultAreAllReadOnly()
     {
+        // With one name for each item both columns can be written, so the refusals that follow come
+        // from the number of names and not from the statement.
+        const auto s = UpdatableStatement::Parse("select a, b from t");
+        QCOMPARE(Describe(s, {"a", "b"}), QStringList({"a", "b"}));
         // Two items cannot be matched to three names, so even a and b, which look certain, are not
-        // offered for writing.
-        const auto s = UpdatableStatement::Parse("select a, b from t");
+        // offered for writing. Nor can they be matched to a single name.
         QCOMPARE(Describe(s, {"a", "b", "c"}), QStringList({"-", "-", "-"}));
+        QCOMPARE(Describe(s, {"a"}), QStringList{"-"});
+        // One star takes the names that the other items leave, but it cannot make up for too few.
+        // With two stars the share of each is unknown.
+        const auto star = UpdatableStatement::Parse("select *, a, b from t");
+        QCOMPARE(Describe(star, {"c", "d", "a", "b"}), QStringList({"\"c\"", "\"d\"", "a", "b"}));
+        QCOMPARE(Describe(star, {"a"}), QStringList{"-"});
         QCOMPARE(Describe(UpdatableStatement::Parse("select *, a, * from t"), {"a", "a", "a"}),
                  QStringList({"-", "-", "-"}));
     }
